An Authenticode signature made with RSASSA-PSS by an ordinary RSA key is judged not to hold even when it is genuine. Such a signature, with one hash for both digest and mask generation, should verify, so that correctly signed files are not reported as damaged.

`verify` receives the key, the digest, the data and the raw signature bytes, but not the algorithm the signer used. It calls `EVP_DigestVerifyInit` with a null second argument and goes straight to `EVP_DigestVerify`. For an ordinary RSA key OpenSSL then assumes PKCS#1 v1.5 padding. A signer info that names RSASSA-PSS carries a signature with different padding, so the check fails although nothing is wrong with the file. `signatureHolds` feeds the verdict on a signed MSI file, so the mistake reaches the user as a bad signature.

The signer info already states the algorithm in `digest_enc_alg`, next to `enc_digest`. I therefore pass the whole signer info to `verify`, which keeps the signature and its algorithm together and covers both calls, the one over `content_` and the one over the encoded attributes. Guessing from the key does not work, because a plain RSA key can sign either way. Trying one padding and then the other would ignore what the message says. I select the padding with `EVP_PKEY_CTX_ctrl_str`, which the EVP header declares, so no further include is needed.

I do not set the salt length. OpenSSL recovers it from the signature by default, and a key restricted to PSS can refuse an explicit automatic setting. The mask generation hash defaults to the signing digest, which is the usual pairing. If the signer info names PSS but the key is not RSA, choosing the padding fails and the result is false. The key context belongs to the digest context, so it needs no separate release.

Take a 2048-bit RSA key, SHA-256 and a genuine PSS signature of 256 bytes. Under the present lines `EVP_DigestVerify` does not return 1 and `verify` gives false; under the new lines it gives true. The same key with a signer info naming `rsaEncryption` skips the padding step and still gives true for a genuine signature. A test should pin down both cases, with and without signed attributes, and also a PSS signature with one altered byte, which must still fail.

@@ -48,13 +48,21 @@
 }
 
 bool verify(EVP_PKEY* key, const EVP_MD* digest, std::span<const unsigned char> data,
-            const ASN1_OCTET_STRING* signature) {
+            const PKCS7_SIGNER_INFO* signerInfo) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
+  EVP_PKEY_CTX* keyContext = nullptr;  // owned by context
   // Only a return of 1 from each step counts; the context is freed by the unique_ptr on every
   // path.
-  return context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
-         EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
+  if (!context || EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key) != 1)
+    return false;
+  // A plain RSA key is taken to use PKCS#1 v1.5 padding unless PSS is asked for. By default the
+  // salt length is then recovered from the signature and the mask generation uses `digest`.
+  if (OBJ_obj2nid(signerInfo->digest_enc_alg->algorithm) == NID_rsassaPss &&
+      EVP_PKEY_CTX_ctrl_str(keyContext, "rsa_padding_mode", "pss") != 1)
+    return false;
+  const ASN1_OCTET_STRING* signature = signerInfo->enc_digest;
+  return EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
                           static_cast<std::size_t>(ASN1_STRING_length(signature)), data.data(),
                           data.size()) == 1;
 }
@@ -137,7 +145,7 @@
   bool holds;
   if (sk_X509_ATTRIBUTE_num(signerInfo->auth_attr) <= 0) {
     // With no signed attributes, the signature is checked directly over the content bytes.
-    holds = verify(key, digest, content_, signerInfo->enc_digest);
+    holds = verify(key, digest, content_, signerInfo);
   } else {
     std::array<unsigned char, EVP_MAX_MD_SIZE> contentDigest{};
     unsigned int length = 0;
@@ -159,7 +167,7 @@
             verify(key, digest,
                    std::span<const unsigned char>(attributes,
                                                   static_cast<std::size_t>(attributesLength)),
-                   signerInfo->enc_digest);
+                   signerInfo);
     // Runs on every outcome; freeing a null pointer does nothing.
     OPENSSL_free(attributes);
   }
